The battle's field dump promises one line per field, so that two dumps can be compared line by line and the first difference names the object and the field. That fails when a text or an object name contains a line break: one field then spreads over several lines, and the later ones name no place and no field. A forfeit reason taken from a script error could do this. Control characters in texts and names should appear in a readable, unambiguous form that keeps each field on its own line. Backslashes may be shown differently for that. Fingerprints must not change.

The dump exists to be compared. BattleFingerprint.h says that Fields gives every hashed field one line each, and that the first line that differs between two builds names the object and the field. The vector does get one entry per recorded field, but an entry is only a line as long as nothing inside it breaks the line. Text and Words both put their string between two quotes exactly as it is, and Place appends the name it is given to where in the same raw way.

Words is the likeliest source of trouble. StateArchive describes it as the channel for words kept for the user's reports, such as a forfeit's reason, and a reason that comes from a failed script can probably hold a multi-line error message. Suppose the place is "battle", the field is "reason" and the words are "bad order", a line feed, then "at line 3". Today the entry is battle: reason = "bad order, then a real line break, then at line 3". Once the dump is printed, the second half stands on a line of its own with no place and no field name. A line comparison then has one line too many, and if that half is what differs, the line it reports names nothing.

The fix is to escape the string on its way into the dump. A line feed becomes a backslash followed by n, and carriage return and tab get their usual short forms. Any other byte below 0x20, and 0x7f, becomes \x with two hex digits. The example above then gives battle: reason = "bad order\nat line 3" on one line, which still reads well.

Once a backslash introduces an escape, a backslash in the text has to be doubled, or two different texts could produce the same line. The text a, line feed, b comes out as a\nb, while the four characters a, backslash, n, b come out as a\\nb. Without the doubling both would read a\nb, and the dump would hide a difference that the hash sees in a Text field. Always writing exactly two digits after \x serves the same end, because a digit that follows in the text cannot be taken for part of the escape. The visible price is that a path with backslashes shows them doubled.

I leave double quotes alone. The opening quote follows the equals sign and one space, and the closing one is the last character of the entry, so a quote in between is not ambiguous, and error messages that quote something stay readable. Bytes from 0x80 up also pass through, so UTF-8 text remains legible. The check is made on an unsigned char, because on a platform with signed char those bytes would otherwise compare as below 0x20 and be escaped there only.

Escaping the value inside Record would be a smaller change, but it would miss the place, which Record joins in front of the value. Escaping the whole joined line there would repeat the work on the same place for every field that follows it. Handling the name once in Place is cheaper, and since Place returns early when fields is null, a plain fingerprint pays nothing for it. The kind is assigned as it stands, because kinds are probably fixed words in the walks, like "object".

The hash must stay untouched, since the runner prints it and the verifier reads it back. Text still mixes value.size() and then the bytes of value itself, not the escaped form, and Words still mixes nothing. The escaped string goes only into the recorded line, so any fingerprint already written down remains valid.

A test should forfeit a battle with a reason that contains a line feed, and check that no entry of Fields contains a raw one and that the entry for the reason shows the escaped form. A second case should compare a real line feed with a literal backslash and n and expect different entries. It is also worth pinning that an ordinary reason without backslashes or control characters is recorded exactly as before.

@@ -10,6 +10,36 @@
 namespace {
 // The 64-bit FNV prime. The offset basis it starts from is the hash's initial value.
 constexpr std::uint64_t kPrime = 1099511628211ull;
+
+// The text as the dump shows it, always on one line: control characters are escaped, and so is the
+// backslash, so that different texts never look alike. Quotes and bytes from 0x80 up (UTF-8) stay
+// as they are.
+std::string OneLine(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char symbol : text) {
+    // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(symbol);
+    if (symbol == '\\') {
+      line += "\\\\";
+    } else if (symbol == '\n') {
+      line += "\\n";
+    } else if (symbol == '\r') {
+      line += "\\r";
+    } else if (symbol == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so a digit that follows in the text is not read as part of the escape.
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0xf];
+    } else {
+      line += symbol;
+    }
+  }
+  return line;
+}
 }  // namespace
 
 // Each call walks with a fresh archive starting from the offset basis, so a fingerprint never
@@ -21,7 +51,8 @@
 }
 
 // This is the same walk as Of, with fields set, so each visited field both adds a line and mixes
-// the hash; the lines therefore come in hashing order.
+// the hash; the lines therefore come in hashing order. Names and texts are escaped on their way
+// into a line, so a line break in one of them does not split its field over several lines.
 std::vector<std::string> BattleFingerprint::Fields(const Battle& battle) {
   std::vector<std::string> lines;
   BattleFingerprint print;
@@ -58,7 +89,8 @@
 void BattleFingerprint::Place(std::string_view kind, std::string_view name) {
   if (fields == nullptr) return;
   where = kind;
-  if (!name.empty()) where.append(" ").append(name);
+  // Escaped once here, as every field that follows repeats the place.
+  if (!name.empty()) where.append(" ").append(OneLine(name));
 }
 
 void BattleFingerprint::Record(const char* name, const std::string& value) {
@@ -103,13 +135,15 @@
 }
 
 // The same battle played from another folder names its scripts otherwise: the dump shows the words,
-// the hash leaves them out.
+// the hash leaves them out. A script's error message may run over several lines; the dump keeps it
+// on one.
 void BattleFingerprint::Words(const char* name, std::string& words) {
-  if (fields != nullptr) Record(name, "\"" + words + "\"");
+  if (fields != nullptr) Record(name, "\"" + OneLine(words) + "\"");
 }
 
+// Only the dump's line is escaped; the hash takes the text's own length and bytes.
 void BattleFingerprint::Text(const char* name, std::string& value) {
-  if (fields != nullptr) Record(name, "\"" + value + "\"");
+  if (fields != nullptr) Record(name, "\"" + OneLine(value) + "\"");
   // The length is mixed as eight bytes before the content, so two consecutive texts "ab","c" and
   // "a","bc" hash differently.
   Mix(value.size(), 8);
